Reading the pad happens every frame, and today it asks the library about each bound key, even when the joystick or another key has already set the same pad bit. Those look-ups cannot change the result. Please avoid them, so that input costs less per frame while a direction or the fire button is held. The pad bits the game receives must stay exactly as they are.

`read_keyboard` walks the whole `key_binding` table and calls `LunaInput::GetKeyData` for each entry, then ORs in `binding.bit` when the key is held. It never looks at what `bits` already contains. `read_pad` ORs that result with `read_joystick()`, so the keyboard pass does not know what the joystick found either. Since OR is the only way the bits are combined, a look-up for a bit that is already set cannot affect `live`. This runs once per frame, because `read_pad` belongs to the first step of a frame, and the waste is greatest when the player is holding something.

I let `read_keyboard` take the bits that are already held, start from them, and skip an entry whose bit is set. `read_pad` then calls `read_joystick` first and passes its result on. That order is the useful one, because the joystick fetch is probably a single library call for all of its bits, while the keyboard costs one call per key. Regrouping the table by pad bit would also let the first held key settle its bit, but it needs a more complicated table and saves no more look-ups than one mask test in the existing loop. Caching key states between frames would be wrong, since `LunaInput::Refresh` takes a new snapshot each time.

Take a frame where the joystick gives `PAD_RIGHT` and `PAD_A`, that is 0x108, and no key is pressed. The present lines still call `GetKeyData` for every entry, get 0 from the keyboard, and compute `live` as 0x108. The new lines start from 0x108, make no call for any key bound to either of those bits, ask about the others, and return 0x108. If only Z is held and it gives `PAD_A`, both forms return 0x100, but the new loop skips any later entry that also carries `PAD_A`. With nothing held, the new loop asks about every key just as the present one does, so the idle case gains nothing beyond staying correct. The gain is modest in any case, as each skipped look-up is one library call.

Opposite directions are safe: left and right are separate bits, so a stick held left does not hide the right key. Bits that no key carries pass through untouched, because the function returns `held` with the keyboard's bits added. Calling the joystick before the keyboard breaks no promise either, since C++ leaves the order of the two operands of `|` unspecified today, and both reads follow the same `Refresh`. The pad source still receives the full `live` value, so recording and replay see the same bits.

A test should pin down that joystick and keyboard together give the union of their bits, including both devices holding the same bit and each holding an opposite direction. It should also check that releasing the joystick's button while a key for that bit stays down keeps the bit set in the next frame, because the key is then looked up again.

@@ -91,9 +91,13 @@
     {JOYSTICK_HAT_RIGHT, PAD_RIGHT},
 };
 
-uint32_t read_keyboard() {
-  uint32_t bits = 0;
+// Returns `held` with the keyboard's bits added. Each look-up is a library call, so a key is asked
+// about only while its bit is still clear: with Z held, or PAD_A already in `held`, Space could
+// add nothing. A bit that no key carries passes through as it is.
+uint32_t read_keyboard(uint32_t held) {
+  uint32_t bits = held;
   for (const KeyBinding& binding : key_binding) {
+    if ((bits & binding.bit) != 0) continue;
     if (LunaInput::GetKeyData(binding.key)) bits |= binding.bit;
   }
   return bits;
@@ -207,7 +211,10 @@
 
 void BasicSystem::read_pad() {
   LunaInput::Refresh();
-  const uint32_t live = read_keyboard() | read_joystick();
+  // The joystick goes first: one call fetches all its bits, and each bit it gives spares the
+  // look-up of every key bound to that bit.
+  const uint32_t held = read_joystick();
+  const uint32_t live = read_keyboard(held);
   // The one place input enters the game, so the one place it is recorded
   // or replayed.
   const uint32_t fresh = pad_source != nullptr ? pad_source->PadForFrame(live) : live;
